At the sizes that title bars and task lists commonly use, such as 16 by 16 pixels, the program's icon is hard to read. It is the large drawing scaled down, so its roof is little more than one pixel thick, its door is about two pixels wide, and the edges of the house fall between pixels and blur. The icon should have a bolder, sharper rendering when few real screen pixels are available, judged after display scaling. Larger renderings, including the main button's, should look as they do today.

DrawProgramIcon works out one `side`, the shorter of the area's width and height, and expresses its shapes as fractions of it. The comment there states the intent: the shapes scale together. That suits a large icon, but it also means that a very small icon gets the same thin parts and the same fractional edges. The main window passes `ProgramIcon()` to `setWindowIcon`, so small renderings are probably what users see most often in a title bar or a window list.

The numbers for a 16 by 16 area at the origin, with no scaling, show the problem. The body `box(0.27, 0.48, 0.73, 0.80)` spans 4.32 to 11.68 horizontally and 7.68 to 12.80 vertically. Since antialiasing is on, each of its edges is blended into a partly covered row or column. The roof pen is `side * 0.085`, which gives 1.36 pixels. The doorway spans 6.88 to 9.12, so it is 2.24 pixels wide, and its outer columns carry only a faint tint.

There are two separate causes, so I want two remedies that apply together. The thin parts need other proportions, because no alignment makes a 1.36 pixel roof look solid. The blurred edges need to land on the pixel grid, because no fixed fraction between 0 and 1 except one half is a whole number of pixels at 16, 18, 20 and 22 alike. Below a limit of 24 device pixels I therefore choose bolder fractions and also round the rectangles that `box` returns to whole pixels.

The limit has to be measured in device pixels and not in the units of `ARect`. A 16 unit icon on a display with a pixel ratio of 2 has 32 real pixels, which is enough for the ordinary drawing. `QPainter::deviceTransform` contains both the painter's own scaling and the pixel ratio of the paint device, so I take the scale from it. The square root of the absolute determinant gives the scale of a length, and unlike `m11` alone it stays correct when the painter is rotated. The comparison is strict, so exactly 24 device pixels still gets the ordinary shapes.

I considered keeping a separate small picture for `ProgramIcon` alone, but then the same house would be described twice, and a direct caller of DrawProgramIcon would not benefit. Switching antialiasing off for small sizes is no better, because the sloping roof would become a staircase. Choosing the fractions inside DrawProgramIcon keeps one drawing and leaves its signature alone. The rounding belongs in the `box` lambda, because every rectangle requested through it then follows the same rule.

The small fractions need some care with symmetry. A body from 0.25 to 0.75 looks natural, but at 18 pixels its edges are 4.5 and 13.5, and `qRound` moves both upwards to 5 and 14, which pushes the house to one side. With 0.26 and 0.74 the edges are 4.68 and 13.32, which round to 5 and 13 and stay centred. The doorway uses 0.38 and 0.62 for the same reason. The body and the doorway share the lower edge 0.81, so they still end on the same row after rounding.

At 16 pixels the new body covers columns 4 up to 12 and rows 8 up to 13. The doorway covers 6 up to 10 and starts at row 9, so it is 4 pixels wide with 2 clear white columns on either side. The roof pen becomes `side * 0.125`, exactly 2 pixels. At 20 pixels the body runs from 5 to 15, the doorway from 8 to 12, and the roof is 2.5 pixels thick. The roof remains a smooth antialiased stroke, since its slopes cannot follow the grid anyway.

Rounding makes sense only when the axes of the drawing match those of the screen. For a transform beyond `QTransform::TxScale` the helper returns the rectangle unchanged, so a rotated small icon gets the bolder shapes without any snapping. For a plain shift or scale, the rectangle is mapped to the device, rounded there and mapped back. That way an icon whose square starts at a fractional position is also aligned with the real grid, not merely with its own corner.

From 24 device pixels upwards `box` returns the same rectangle as before, and the body, doorway and roof keep their present fractions. The main button is 40 units wide, so at ordinary scaling it stays above the limit. The comment saying that the shapes scale together is no longer the whole truth, so it has to mention the small case.

A test can render the icon closed into a 16 by 16 image and read row 11. Columns 4, 5, 10 and 11 should be pure white, while columns 6 to 9 should show the door. Today column 4 is a blend and column 9 is mostly white, so this check would tell the two renderings apart. A second case should draw a 16 unit area with the painter scaled by 2 and compare it with a 32 unit area drawn without scaling, allowing for small rounding differences, which pins down that the choice depends on device pixels.

@@ -3,6 +3,8 @@
  * that animates it. Entering, leaving or a change of the menu state starts a timer; each tick
  * moves the frame one step towards open or closed, depending on Hot(), and the timer stops itself
  * at the end. A custom image takes the place of the drawing and keeps the timer off.
+ * An icon with few device pixels is drawn with bolder shapes, their straight edges set on whole
+ * pixels, so it stays readable in a title bar.
  */
 #include "unMainButton.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +29,29 @@
                             A.alphaF() + (B.alphaF() - A.alphaF()) * AWeight);
 }
 
+// An icon whose side has fewer device pixels than this gets the bolder shapes.
+constexpr qreal SmallIconLimit = 24;
+
+// The length of ASide in device pixels: 16 at a pixel ratio of 2 gives 32. The determinant is the
+// scale of an area, so its root is the scale of a length, under a rotation too.
+qreal DeviceLength(const QPainter &APainter, qreal ASide)
+{
+    return ASide * qSqrt(qAbs(APainter.deviceTransform().determinant()));
+}
+
+// Moves the edges of ARect to the nearest device pixels, so antialiasing does not blur them. A
+// rotated drawing has no edges along the pixel grid, and its rectangle comes back unchanged.
+QRectF OnDevicePixels(const QPainter &APainter, const QRectF &ARect)
+{
+    const QTransform device = APainter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return ARect;
+    const QRectF pixels = device.mapRect(ARect);
+    const QPointF topLeft(qRound(pixels.left()), qRound(pixels.top()));
+    const QPointF bottomRight(qRound(pixels.right()), qRound(pixels.bottom()));
+    return device.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
 } // namespace
 
 void DrawProgramIcon(QPainter &APainter, const QRectF &ARect, qreal AOpen)
@@ -32,14 +59,17 @@
     // Keeps the colour weights and the door's width below within their ranges.
     AOpen = qBound<qreal>(0, AOpen, 1);
     // The icon fills the largest centred square: in a 40 by 30 area the side is 30 and the left
-    // margin 5. All shapes below are given as fractions of it, so they scale together.
+    // margin 5. All shapes below are given as fractions of it, so they scale together; a small icon
+    // has its own fractions for the house, and its rectangles are rounded to device pixels.
     const qreal side = qMin(ARect.width(), ARect.height());
+    const bool isSmall = DeviceLength(APainter, side) < SmallIconLimit;
     const QRectF r(ARect.x() + (ARect.width() - side) / 2, ARect.y() + (ARect.height() - side) / 2,
                    side, side);
     auto at = [&r](qreal AX, qreal AY) { return QPointF(r.x() + AX * r.width(), r.y() + AY * r.height()); };
-    auto box = [&r](qreal AX1, qreal AY1, qreal AX2, qreal AY2) {
-        return QRectF(QPointF(r.x() + AX1 * r.width(), r.y() + AY1 * r.height()),
-                      QPointF(r.x() + AX2 * r.width(), r.y() + AY2 * r.height()));
+    auto box = [&r, &APainter, isSmall](qreal AX1, qreal AY1, qreal AX2, qreal AY2) {
+        const QRectF exact(QPointF(r.x() + AX1 * r.width(), r.y() + AY1 * r.height()),
+                           QPointF(r.x() + AX2 * r.width(), r.y() + AY2 * r.height()));
+        return isSmall ? OnDevicePixels(APainter, exact) : exact;
     };
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing);
@@ -57,8 +87,12 @@
 
     // The house: a white body under a roof drawn as one thick stroke.
     APainter.setBrush(Qt::white);
-    APainter.drawRect(box(0.27, 0.48, 0.73, 0.80));
-    QPen roof(Qt::white, side * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The small fractions avoid halves such as 0.25 of 18, which would round to one side and move
+    // the house off the centre.
+    APainter.drawRect(isSmall ? box(0.26, 0.50, 0.74, 0.81) : box(0.27, 0.48, 0.73, 0.80));
+    // 2 pixels thick in a small icon of 16, where the ordinary roof would have 1.36.
+    const qreal roofWidth = side * (isSmall ? 0.125 : 0.085);
+    QPen roof(Qt::white, roofWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     APainter.setPen(roof);
     // Without this the white brush would fill the triangle under the open path.
     APainter.setBrush(Qt::NoBrush);
@@ -69,7 +103,8 @@
     APainter.drawPath(ridge);
 
     // The doorway, lit as the door opens; the door swings on its left hinge.
-    const QRectF doorway = box(0.43, 0.59, 0.57, 0.80);
+    // A small icon of 16 gets a doorway 4 pixels wide, with 2 white ones on either side.
+    const QRectF doorway = isSmall ? box(0.38, 0.58, 0.62, 0.81) : box(0.43, 0.59, 0.57, 0.80);
     APainter.setPen(Qt::NoPen);
     // At 0 the doorway has the tile's lower colour and the door covers it entirely; the warm light
     // shows only as the door narrows.
